The line-settings tests pin the reply timeout of a serial handle only at the opening rate, 9600 bps. A scan goes rate after rate, so a timeout that ignored the rate set on the handle would go unnoticed. Cover the timeout at slower and faster rates, and when answer time and line rate change in turn on one open handle. Show too that a line rate set on a TCP handle leaves its timeout alone, and that after a refused setting the default timeout really still holds, which today is only claimed in a comment.

The reply timeout on a serial handle has two parts: the answer time, and the wire time of the request and its reply at the line rate. The helper firmwareTimeout computes the expected value, but it passes reader::kOpeningRate to exchangeWireTime unconditionally. The answerTime test uses that helper and never calls ReaderSetLineRate, so its rows vary the answer time and the reader's delay but always run at 9600 bps.

That leaves half of the formula unproven. Reader.h promises that a serial link waits for the answer time plus the wire time "at the line rate", and a scan changes that rate on an open handle. If the library kept adding the 9600 bps wire time after a switch, the present rows would all pass. At a slower rate the wait would then be too short for a sound reply, and at a faster one each silent station would cost more time than it needs to.

The figures show how far apart the rates are. The firmware read is 8 request bytes and 13 reply bytes, so 21 bytes in all, plus two frame gaps. At 9600 bps that is about 29.17 ms, at 4800 bps about 58.33 ms, and at 115200 bps about 5.32 ms. With an answer time of 40 ms the expected timeouts are therefore 69, 98 and 45 ms. The present silent row with 40 ms checks only the 69; the new silent rows also require 98 at 4800 bps and 45 at 115200 bps.

I give firmwareTimeout a second parameter for the rate, with the opening rate as its default. A call that means a freshly opened handle still reads naturally, and the expected value keeps coming from exchangeWireTime instead of from numbers typed into the test. The alternative is a table of literal timeouts, but that would repeat arithmetic that LineTiming.h already owns and would hide why each number is right.

The answerTime data gets a lineRate column instead of a parallel test, because the body already has what is needed: the answered branch, the timeout branch, the reason text and the lower bound on the elapsed time. I call ReaderSetLineRate only when the row's rate differs from kOpeningRate. The 9600 rows thus still prove that an untouched handle starts at the opening rate, which an unconditional call would mask.

The choice of rates needs some care. firmwareTimeout rounds to the nearest millisecond, and the reason text has to match to the digit. At 2400 bps the wire time is about 116.67 ms, and at 19200 bps about 14.58 ms, so rounding and truncation would disagree there. The present rows give no evidence of which one the library uses, since 29.17 ends the same either way. I therefore take 4800, 57600 and 115200 bps, whose fractions are all below one half. The subject here is the rate, and a test about the rounding rule would be a separate decision.

Separate rows each start from a new handle, so they cannot show that a later change takes effect after traffic. For that I want one handle on a silent peer, with one setting changed at a time and a firmware read after each change. Starting with 40 ms at the opening rate, the expected sequence is 69, then 45 after switching to 115200 bps, 125 after raising the answer time to 120 ms, 178 at 4800 bps and 149 back at 9600 bps. An implementation that computes the timeout in only one of the two setters would fail at one of these steps.

These reads follow silent timeouts, so the library keeps the line quiet for up to the answer time before the next request. That lengthens the test by a fraction of a second, but it should not alter the reported number, because the reason names the reply timeout and not the total duration of the call. I compare the reason text in this sequence and leave elapsed time to answerTime, which already measures a single exchange without such a pause before it.

The TCP case is the counterpart. Reader.h says that on TCP ReaderSetLineRate succeeds without effect, because there is no serial line to switch. The present test sets 30 ms and expects "no answer within 30 ms", but it never sets a rate. Setting 2400 bps first makes the check sharper: if wire time were added by mistake, the message would name about 147 ms instead of 30. Since no wire time belongs in the TCP figure at all, the rounding concern does not arise here.

The comment on refusedSettings says that the next timeout is still the default one, yet the body never lets a call time out. It goes straight on to accepted settings and checks that no bytes were sent. A ReaderSetAnswerTime that returned READER_ERROR_ARGUMENT and still stored 5001 would pass. I add a firmware read directly after the refusal and expect the reason for kAnswerTime at the opening rate, which is 529 ms. It has to come before the accepted settings, because those replace the very state in question.

That read puts bytes on the wire, so the existing check for zero bytes cannot stay at the end as it stands. I check for zero after the refusal, note the count once the read has timed out, and require the same count after the three accepted settings. Both halves of the claim that no setting sends anything are still covered. I compare with the noted count instead of a fixed 8, so that the check does not depend on how often the library sends a read. The cost is roughly half a second for each of the rows, which is acceptable for a claim the comment already makes.

Several places now need the same two things, so I add two small helpers: one builds the expected "no answer within" text for a link and a timeout, and one performs a firmware read and returns lastReason. ReaderLastError is documented to be empty after a success, so an unexpected answer shows up as an empty string against the expected text. answerTime keeps its own call to GetFirmwareVersion, because it also checks the result code, the version bytes and the elapsed time.

@@ -35,11 +35,24 @@
 // The firmware read of a scan's probe: four input registers.
 constexpr reader::Request kFirmwareRead{reader::Function::ReadInput, 0, 4};
 
-std::chrono::milliseconds firmwareTimeout(std::chrono::milliseconds answerTime) {
+// The reply timeout of that read on a serial line at lineRate.
+std::chrono::milliseconds firmwareTimeout(std::chrono::milliseconds answerTime,
+                                          int32_t lineRate = reader::kOpeningRate) {
     return std::chrono::round<std::chrono::milliseconds>(
         answerTime + reader::exchangeWireTime(reader::rtuRequestBytes(kFirmwareRead),
-                                              reader::rtuReplyBytes(kFirmwareRead),
-                                              reader::kOpeningRate));
+                                              reader::rtuReplyBytes(kFirmwareRead), lineRate));
+}
+
+// The reason of a call that got no answer on link within timeout.
+QString noAnswerWithin(const QString& link, std::chrono::milliseconds timeout) {
+    return QStringLiteral("%1: no answer within %2 ms").arg(link).arg(timeout.count());
+}
+
+// The reason a firmware read through handle fails with; empty when it is answered.
+QString firmwareFailure(int32_t handle) {
+    std::array<uint8_t, 4> version{};
+    GetFirmwareVersion(handle, version.data());
+    return lastReason();
 }
 
 QString serialNumberAt(int32_t handle) {
@@ -61,19 +74,25 @@
     void answerTime_data() {
         QTest::addColumn<int>("answerMs");
         QTest::addColumn<int>("readerMs");  // when the reader answers, after the request
+        QTest::addColumn<int>("lineRate");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("short, reader quicker") << 80 << 0 << true;
-        QTest::newRow("short, reader slower") << 80 << 250 << false;
-        QTest::newRow("long, slow reader") << 600 << 250 << true;
-        QTest::newRow("least, silent") << 1 << -1 << false;
-        QTest::newRow("short, silent") << 40 << -1 << false;
-    }
-
-    // The reply timeout is the answer time set plus the exchange's wire time: a reader slower
-    // than the answer time is not waited for, a quicker one is heard.
+        QTest::newRow("short, reader quicker") << 80 << 0 << 9600 << true;
+        QTest::newRow("short, reader slower") << 80 << 250 << 9600 << false;
+        QTest::newRow("long, slow reader") << 600 << 250 << 9600 << true;
+        QTest::newRow("least, silent") << 1 << -1 << 9600 << false;
+        QTest::newRow("short, silent") << 40 << -1 << 9600 << false;
+        QTest::newRow("4800 bps, reader quicker") << 80 << 0 << 4800 << true;
+        QTest::newRow("4800 bps, silent") << 40 << -1 << 4800 << false;
+        QTest::newRow("57600 bps, reader slower") << 80 << 250 << 57600 << false;
+        QTest::newRow("115200 bps, silent") << 40 << -1 << 115200 << false;
+    }
+
+    // The reply timeout is the answer time set plus the exchange's wire time at the handle's
+    // line rate: a reader slower than that is not waited for, a quicker one is heard.
     void answerTime() {
         QFETCH(int, answerMs);
         QFETCH(int, readerMs);
+        QFETCH(int, lineRate);
         QFETCH(bool, answered);
         FakeRtuPeer peer([readerMs](const Bytes& r, int) {
             if (readerMs < 0) {
@@ -86,19 +105,20 @@
         const int32_t h = openSerial(peer.device(), 7);
         QVERIFY(h != 0);
         QCOMPARE(ReaderSetAnswerTime(h, answerMs), 0);
+        if (lineRate != reader::kOpeningRate) {  // a handle left alone is at the opening rate
+            QCOMPARE(ReaderSetLineRate(h, lineRate), 0);
+        }
         std::array<uint8_t, 4> version{};
         const auto start = Clock::now();
         const int result = GetFirmwareVersion(h, version.data());
         const auto elapsed = Clock::now() - start;
-        const auto timeout = firmwareTimeout(std::chrono::milliseconds(answerMs));
+        const auto timeout = firmwareTimeout(std::chrono::milliseconds(answerMs), lineRate);
         if (answered) {
             QCOMPARE(result, 0);
             QCOMPARE(version, (std::array<uint8_t, 4>{0x20, 0x21, 0x22, 0x23}));
         } else {
             QCOMPARE(result, int(READER_ERROR_TIMEOUT));
-            QCOMPARE(lastReason(), QStringLiteral("%1: no answer within %2 ms")
-                                       .arg(peer.device())
-                                       .arg(timeout.count()));
+            QCOMPARE(lastReason(), noAnswerWithin(peer.device(), timeout));
             QVERIFY2(elapsed >= timeout - 2ms,
                      qPrintable(QString::number(
                          std::chrono::duration<double, std::milli>(elapsed).count())));
@@ -106,11 +126,31 @@
         QCOMPARE(CloseReader(h), 0);
     }
 
-    // Over TCP the answer time is the whole timeout.
+    // The timeout follows both settings as they change on one open handle, whichever of them
+    // was set last.
+    void timeoutFollowsTheLatestSettings() {
+        FakeRtuPeer peer([](const Bytes&, int) { return FakeRtuPeer::Answer{}; });
+        const int32_t h = openSerial(peer.device(), 7);
+        QVERIFY(h != 0);
+        QCOMPARE(ReaderSetAnswerTime(h, 40), 0);
+        QCOMPARE(firmwareFailure(h), noAnswerWithin(peer.device(), firmwareTimeout(40ms)));
+        QCOMPARE(ReaderSetLineRate(h, 115200), 0);
+        QCOMPARE(firmwareFailure(h), noAnswerWithin(peer.device(), firmwareTimeout(40ms, 115200)));
+        QCOMPARE(ReaderSetAnswerTime(h, 120), 0);
+        QCOMPARE(firmwareFailure(h), noAnswerWithin(peer.device(), firmwareTimeout(120ms, 115200)));
+        QCOMPARE(ReaderSetLineRate(h, 4800), 0);
+        QCOMPARE(firmwareFailure(h), noAnswerWithin(peer.device(), firmwareTimeout(120ms, 4800)));
+        QCOMPARE(ReaderSetLineRate(h, 9600), 0);
+        QCOMPARE(firmwareFailure(h), noAnswerWithin(peer.device(), firmwareTimeout(120ms, 9600)));
+        QCOMPARE(CloseReader(h), 0);
+    }
+
+    // Over TCP the answer time is the whole timeout, also after a line rate was set.
     void answerTimeOverTcp() {
         SilentTcpPeer peer;
         int32_t h = 0;
         QCOMPARE(OpenReaderAt(&h, READER_LINK_TCP, "127.0.0.1", peer.port(), 1), 0);
+        QCOMPARE(ReaderSetLineRate(h, 2400), 0);  // no serial line to switch
         QCOMPARE(ReaderSetAnswerTime(h, 30), 0);
         std::array<uint8_t, 4> version{};
         QCOMPARE(int(GetFirmwareVersion(h, version.data())), int(READER_ERROR_TIMEOUT));
@@ -148,11 +188,18 @@
             setting == u"answer" ? ReaderSetAnswerTime(h, value) : ReaderSetLineRate(h, value);
         QCOMPARE(result, int(READER_ERROR_ARGUMENT));
         QCOMPARE(lastReason(), reason);
+        QTest::qWait(50);
+        QCOMPARE(peer.bytesReceived(), std::size_t(0));
+        QCOMPARE(firmwareFailure(h),
+                 noAnswerWithin(peer.device(), firmwareTimeout(reader::kAnswerTime)));
+        // Accepted settings add nothing to what that read sent.
+        const std::size_t sent = peer.bytesReceived();
+        QVERIFY(sent > 0);
         QCOMPARE(ReaderSetAnswerTime(h, 250), 0);
         QCOMPARE(ReaderSetLineRate(h, 19200), 0);
         QCOMPARE(ReaderSetStation(h, 9), 0);
         QTest::qWait(50);
-        QCOMPARE(peer.bytesReceived(), std::size_t(0));
+        QCOMPARE(peer.bytesReceived(), sent);
         QCOMPARE(CloseReader(h), 0);
         // A closed handle takes no setting.
         QCOMPARE(int(ReaderSetAnswerTime(h, 20)), int(READER_ERROR_NOT_OPEN));
